kestrix-filter can report success although reading or writing failed. If standard input breaks off with a read error, filter stores and judges the truncated message and answers with its verdict. A list of paths that breaks off is used as if it were complete. When the output cannot be written, every command still returns its normal exit code. A delivery chain that trusts the code can then lose mail. Such failures should be reported and end in Error, a broken-off list should contribute no messages, and an oversized message that was passed on whole must not count as a failed write.

The common cause is that iostreams do not throw by default. A failed read or write only sets a state bit on the stream, and the code here does not look at that bit at the points where it matters. The catch in run therefore does not see these failures, and whatever the command returns goes straight to the caller.

The read side of filter is the most harmful case. The loop in readAll ends when gcount() is 0, which happens at the end of the input but also when the stream goes bad. Afterwards complete is computed from the size alone. Suppose the source delivers 65536 bytes and the next read fails with badbit set and a count of 0. Today raw holds 65536 bytes and complete is true, so filter goes on to judge a cut-off message, and the exit code can be Good. With the read error kept in FilterInput, the same input throws before anything is stored, the bytes that did arrive are echoed, and the result is Error.

I keep that condition as its own member instead of folding it into complete. A false complete means that the message was larger than the limit: it selects the "larger than" text, and it also triggers the copy of the unread rest. Neither fits a stream that broke. The new check comes before the size check, so a read error is named as what it is. Only bad() counts, because a normal end of input sets eofbit and failbit on a short read, and those must stay harmless.

The lists in inputs have the same weakness. The only check on the stream comes before reading, so a list that opens and then fails part way looks like a shorter list. A directory given as a list is a practical example: on Linux an ifstream can typically open it, and the first read then fails. Today that probably yields no messages and no complaint, and the command can end with Good.

For a broken-off list I have to choose between keeping the entries read so far and dropping them. I drop them. Training on an unknown part of a list is hard to undo or repeat cleanly, and a labelled list with a bad line already contributes nothing. To do this the entries go into a local vector first and move to refs only after in.bad() has been checked. If a list of three paths fails after the second, today the messages of two paths are processed silently; afterwards the list is reported and none of them is taken. Other lists and the paths from the command line keep their messages and their order.

On the write side, I want one check that covers all the commands. Checking inside each command would repeat the same lines, and a command added later could miss it. The natural place is run, after the dispatch: it flushes myOut and tests the stream. The cases therefore have to store their result in code instead of returning directly. The flush is essential, because a full disk may show up only when buffered text is actually written. Since run now flushes after every command, the separate flush at the end of filter is no longer needed.

That check would raise a false alarm in one existing situation, so it has to be dealt with too. Inserting a stream buffer with operator<< sets failbit on the output when no characters are inserted. Take a message 100 bytes over the 64 MiB limit: readAll takes in the last 100 bytes with a short read, raw already holds the whole message, and nothing is left for myIn.rdbuf() to deliver. Today the output stream is quietly left in a failed state; with the new check, that would be reported as a failed write although the message went out whole. Asking myIn.peek() first avoids this. It answers end of file after a short read, and it finds the next character when there really is a rest to copy.

An oversized message already ends in Error, so its exit code does not change. What the peek prevents is a second, wrong complaint about the output. A larger input whose rest is still unread is copied as before.

One consequence remains. If filter has judged and saved a message and the output then fails, the saved record stays. A chain that retries the delivery will probably store the message a second time. I accept that, because a duplicate is much better than a lost message, and removing a record the user may already see would be a different decision.

Tests can use small stream buffers that fail on demand. One should give filter an input that throws after its first block and expect Error with the received bytes echoed. Another should break a path list in the middle and expect that no message of it is processed. A third should give stats an output that refuses writes and expect Error. The last should send a message slightly over the limit and expect identical output and only the size complaint.

@@ -71,6 +71,7 @@
 struct FilterInput {
     std::string raw;       // exactly what was read
     bool complete = false; // false when the input was larger than the limit
+    bool failed = false;   // true when reading broke off with an error before the end
 };
 
 // Reads 64 KB blocks until the input ends or more than limit bytes are held. The check runs before
@@ -84,6 +85,8 @@
         input.raw.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Exactly limit bytes followed by the end of the input still counts as complete.
     input.complete = input.raw.size() <= limit;
+    // A read error ends the loop just as the end of the input does; only badbit tells them apart.
+    input.failed = in.bad();
     return input;
 }
 
@@ -104,27 +107,40 @@
 int FilterTool::run(const Options& options) {
     // Any exception a command lets out is reported under the program's name and ends in Error, as
     // Command::None does.
+    int code = ExitCode::Error;
     try {
         switch (options.command) {
         case Command::Learn:
-            return learn(options);
+            code = learn(options);
+            break;
         case Command::Classify:
-            return classify(options);
+            code = classify(options);
+            break;
         case Command::Online:
-            return online(options);
+            code = online(options);
+            break;
         case Command::Filter:
-            return filter();
+            code = filter();
+            break;
         case Command::Stats:
-            return stats(options);
+            code = stats(options);
+            break;
         case Command::Prune:
-            return prune();
+            code = prune();
+            break;
         case Command::None:
             break;
         }
     } catch (...) {
         fail("kestrix-filter", describeError(std::current_exception()));
     }
-    return ExitCode::Error;
+    // A failed write only marks the stream, and buffered text may fail as late as the flush: no
+    // command has succeeded before its output is out.
+    if (!myOut.flush()) {
+        fail("output", "the output could not be written completely");
+        return ExitCode::Error;
+    }
+    return code;
 }
 
 // Runs the filter chain with the item as both arguments, then asks the decider for the status it
@@ -164,17 +180,21 @@
             fail(list, "the list cannot be read");
             continue;
         }
+        std::vector<MessageRef> listed;
         try {
-            if (labelled) {
-                for (MessageRef& ref : MessageInput::readLabelledList(in))
-                    refs.push_back(std::move(ref));
-            } else {
-                for (MessageRef& ref : MessageInput::list(MessageInput::readPathList(in)))
-                    refs.push_back(std::move(ref));
-            }
+            listed = labelled ? MessageInput::readLabelledList(in)
+                              : MessageInput::list(MessageInput::readPathList(in));
         } catch (const std::invalid_argument& error) {
             fail(list, error.what());
-        }
+            continue;
+        }
+        // A list that broke off with a read error looks like a shorter one: none of it is used.
+        if (in.bad()) {
+            fail(list, "the list could not be read to its end");
+            continue;
+        }
+        for (MessageRef& ref : listed)
+            refs.push_back(std::move(ref));
     }
     return refs;
 }
@@ -298,6 +318,11 @@
     std::string output;
     int code = ExitCode::Error;
     try {
+        // A message that broke off is not judged or stored: its verdict would tell the delivery
+        // chain that the whole message had been handled.
+        if (input.failed)
+            throw OVException("The input could not be read to its end; the part that was read "
+                              "was passed on unfiltered.");
         // Nothing is stored for an oversized input; the catch echoes what was read, and the rest
         // of the input is copied after it. The size is given in whole megabytes, for example
         // 33554432 >> 20 shows as 32.
@@ -343,9 +368,10 @@
     myOut << (output.empty() ? input.raw : output);
     // When the input was cut at the limit, the unread rest follows what was read, so the message
     // goes out whole.
-    if (!input.complete)
+    // Copying an empty rest would set failbit on myOut, which run takes for a failed write, so
+    // peek first asks whether anything is left.
+    if (!input.complete && myIn.peek() != std::istream::traits_type::eof())
         myOut << myIn.rdbuf();
-    myOut.flush();
     // The exit code comes from the judged status only when a judged message was written.
     return output.empty() ? ExitCode::Error : code;
 }
